ARealClickSixtyPixelsAboveTheButtonMissesIt cannot catch the mistake its comment describes. If the vertical flip between window rows and screen coordinates were missing, the click meant to miss would hit the button, the click meant to hit would miss it, and the total would still be one. The test should fail in that case, for a button in the lower part of the screen and one in the upper part.

The present test places the button at screen y 100 to 140 in a window whose HEIGHT is 300, and clicks at window rows 120 and HEIGHT - 120, which is 180. With the flip, row 120 is about y 180 and misses, while row 180 is about y 120 and hits, so `clicks` becomes 1. Without the flip, row 120 is taken as y 120 and hits, while row 180 is taken as y 180 and misses, so `clicks` is again 1. The two rows mirror each other about the middle of the window, and the single check on the total cannot tell which click counted.

Two things cause this: the symmetric geometry, and the fact that both clicks are sent with no frame run between them. I want to remove both. Moving the button is enough for a total flip error, but checking that the count is still 0 between the clicks also says which click went wrong. That check alone would depend on the first click being seen within the frames I allow, so the geometry should carry the proof. Recording the pointer position in the listener is another option, but the correct hit and the unflipped one both lie near y 120, so it would rest on half a pixel.

I use two button middles, 50 and 220, each with a height of 40. For 50 the button covers y 30 to 70, and the clicks are at y 110 and y 50, which are rows 190 and 250. Read without the flip, neither row lies on the button, so `clicks` stays 0 and the final check fails. For 220 the button covers y 200 to 240, and the clicks at y 280 and y 220 are rows 20 and 80. Neither of those rows lies on this button, nor on the lower one, which is still on the canvas. With the flip, each round counts exactly one click.

Because the first button outlives its round, its listener must not refer to a variable that has gone out of scope. I therefore keep one `clicks` outside the loop and set it to 0 at the start of each round, so a stray hit on either button is counted. A new button also needs a frame before it is clicked, so `Frames()` and `Present()` run in every round. The conversion from the engine's upward y to a desktop row moves into a small fixture helper, so the test states its places in screen coordinates.

What the test has to pin down is a count of 0 after the click above and of 1 after the click on the middle. I keep the bounded wait of up to 200 frames for the second click and the ten frames after it, so an extra click that arrives late still raises the total and fails the check. `SCOPED_TRACE` names the button's middle, so a failure shows which of the two places is wrong.

@@ -99,6 +99,12 @@
       window->PumpEvents();
       Frame();
     }
+  }
+  // A real click at (x, y) of the engine's screen, y counted up from the window's bottom.
+  void ClickScreen(XTestInput& input, int x, int y) {
+    int left = 0, top = 0;
+    window->Position(left, top);
+    input.Click(left + x, top + window->height() - y);
   }
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
@@ -145,26 +151,31 @@
   }
 }
 
-// The window's rows count down from its top, the screen's up from its bottom: a click that missed the
-// flip would land the one at row 120 on the button (screen y 100..140) and the one on the button miss.
+// The window's rows count down from its top, the screen's up from its bottom. The buttons stand where
+// neither click would land on one if that flip were missed: the count would stay 0, where a button
+// mirrored by the click above it would still count one.
 TEST_F(DesktopWindowTest, ARealClickSixtyPixelsAboveTheButtonMissesIt) {
   XTestInput input(display->name());
   ASSERT_TRUE(input.ready()) << "the X test extension is not available on " << display->name();
   auto canvas = MakeCanvas();
-  auto button = MakeButton("ok", canvas, 100, 100, 100, 40);
-  int clicks = 0;
-  button->onClick().AddListener([&] { ++clicks; });
-  Frames();
-  window->Present();
-  int left = 0, top = 0;
-  window->Position(left, top);
-  input.Click(left + 150, top + 120);           // 60 pixels above the button's middle
-  input.Click(left + 150, top + HEIGHT - 120);  // the button's middle
-  for (int i = 0; i < 200 && clicks == 0; ++i)
+  int clicks = 0;  // on any button: the first one stays while the second is tried
+  for (int middle : {50, 220}) {
+    SCOPED_TRACE("the button's middle at " + std::to_string(middle));
+    clicks = 0;
+    auto button = MakeButton("ok", canvas, 100, static_cast<float>(middle - 20), 100, 40);
+    button->onClick().AddListener([&] { ++clicks; });
     Frames();
-  // The click above came first: by the time the one on the button is seen, it has been too.
-  Frames(10);
-  EXPECT_EQ(clicks, 1);
+    window->Present();
+    ClickScreen(input, 150, middle + 60);
+    Frames(10);
+    EXPECT_EQ(clicks, 0) << "the click above the button";
+    ClickScreen(input, 150, middle);
+    for (int i = 0; i < 200 && clicks == 0; ++i)
+      Frames();
+    // A click too many would show in the frames that follow.
+    Frames(10);
+    EXPECT_EQ(clicks, 1) << "the click on the button's middle";
+  }
 }
 
 // Events as the window system delivers them, and what a component of the following frame reads.
